The tests that have the Coff writer write into a stream always start it at offset 0, yet `write` takes a start offset, and an object inside a library is written behind other bytes. A writer that counted its stored offsets from the start of the stream, or that disturbed the bytes already there, would pass. Cover images that begin further in: the pinned image, a re-read object, a stale layout, refused duplicate section names and each reported step failure. Also check that images written one after another read back from their own starts. Keep the checks at offset 0.

The stream overload of `Coff::write` takes the position at which the image begins. The stream tests here, from the round trip through the stale layout and the duplicate names to the step failures, pass 0 for it. That value hides a whole class of mistakes, because an offset counted from the file header and one counted from the beginning of the stream are the same number when the image starts the stream.

The case matters because a library is exactly that situation. The Archive header describes an 8-byte magic, then a 280-byte header before each member's image. So the first member starts at byte 288, and the reader counts every offset of an image from its own file header. A writer that added the start to a stored pointer such as `f_symptr` would produce members that read back wrongly, while the round-trip test with start 0 would still match `PINNED`.

I therefore want the existing expectations to hold at a second start as well, and not a separate set of expectations for members. The pinned bytes are already the authority on the image. If the bytes after the prefix equal `PINNED`, every stored pointer is relative to the file header, and no second table has to be worked out by hand.

For the prefix I use a string `BEFORE`, whose length is `Archive::MAGIC_SIZE + Archive::HEADER_SIZE`. This is the 288 bytes that precede a library's first image, so the number comes from the format and not from my choice. Its contents are `'#'` characters, since the writer has no business reading them. Because I name `Archive` directly, I include `archive.h` here and do not rely on `coffbuilder.h` bringing it in.

The round-trip and stale-layout tests both create a string stream, write into it and convert the result to `Bytes`. A small helper, `writtenAfter`, does this for any prefix. It puts the prefix into the stream, calls `write` with the prefix length as the start, checks that the call succeeds and that the prefix is unchanged, and returns only the image. With an empty prefix it performs the same write as today, so the coverage at offset 0 stays.

I write the prefix first and do not pass a start beyond the end of an empty stream. The start then equals the stream's current position, which is how a member is written in a library. Whether the writer should fill a gap or refuse one is a different question that the interface does not answer, so no test should fix an answer to it.

The round trip shows the difference well. Today the object read from `PINNED` is written with start 0 and compared with `PINNED`. In the new form it is also written after the 288 bytes, and the image that comes back must be `PINNED` again. If the writer stored file offsets counted from the stream, each nonzero pointer would be 288 too large and the second comparison would fail, while the first would still pass.

One start is not quite enough, because 288 is a multiple of 4 and of 8. A writer or a helper that rounded positions would go unnoticed there. So I also write the pinned object at starts 1, 7 and 4099, all odd and the last one past a 4096-byte buffer, and expect `PINNED` each time. These prefixes are made of `0xFF` bytes, so a stray write of zeros into them would show too.

The next question is whether an image stands on its own among others. I write a small object after `BEFORE` and the pinned object directly behind it, at `BEFORE.size() + first.size()`. That also ties `size` to the bytes written, because the final length must be that second start plus `PINNED.size()`. The first object has a section name and a symbol name longer than 8 characters, so its string table is in use and ends right where the next file header begins.

For reading back I use `Coff::read` on memory, which takes the file, its size and a start. It needs no stream or temporary file, and it reports the foreign layout through `readError`, which I expect to stay false. I compare the objects by writing them out again at offset 0. The result must be `PINNED` for the second object, and for the first one what it writes when it is alone. That covers headers, tables and strings together, without comparing them field by field.

The stale object deserves its own check behind a prefix, because according to the interface it is written from a laid-out copy, and that path has to pass the start on too. After four bytes are appended to `.code`, the image at offset 0 must still read back with 8 raw bytes, one relocation and the kept time stamp, and it must be `PINNED.size() + 4` bytes long. The new expectation is that the image written after `BEFORE` is identical. The kept time stamp is what makes that comparison deterministic.

Refusing duplicate section names should not depend on the start either. I run that test for an empty prefix and for `BEFORE`, with a fresh `ReportCapture` each time so that each pass sees exactly one message. The text stays the same, and the bytes in front must survive the refusal. I do not assert what stands behind the prefix after a refusal, because the message names the section header, and the file header has probably been written by then.

The step failures are the most delicate part, since `FailingBuf` counts all the bytes it takes. The room has to grow by the prefix length. At offset 0 the step `{220, "could not write string table length."}` still gives a buffer of 220 bytes. Behind `BEFORE` the buffer takes 508 bytes, and `taken` must then be the 288 prefix bytes followed by the first 220 bytes of `PINNED`. `FailingBuf` accepts a seek only to the position it is already at, so an attempt to seek back to an absolute offset also fails there.

The write that just fits runs for both prefixes too, so the boundary is pinned from both sides. I leave out the optional library argument of `write`, because it changes which name a failure message carries, and that is separate from where the image lies. Nothing in the writer has to change for these expectations. They follow from the documented meaning of the start offset, and the comment at the top of the file should say that both positions are now covered.

@@ -1,6 +1,8 @@
-// The writer pinned against an image worked out by hand, the layout rules
-// of preWrite and size, and the line pointers of function entries.
-
+// The writer pinned against an image worked out by hand, at the start of a
+// stream and behind other bytes, the layout rules of preWrite and size, and
+// the line pointers of function entries.
+
+#include "archive.h"
 #include "coff.h"
 #include "coff_testutil.h"
 #include "coffbuilder.h"
@@ -96,6 +98,21 @@
 };
 // clang-format on
 
+// As many bytes as stand before the first member's image in a library.
+const std::string BEFORE(Archive::MAGIC_SIZE + Archive::HEADER_SIZE, '#');
+
+// The image that the object writes into a stream already holding the bytes
+// before, which have to stay as they are.
+Bytes writtenAfter(const Coff &c, const std::string &before)
+{
+    std::ostringstream out;
+    out << before;
+    EXPECT_TRUE(c.write(out, before.size()));
+    std::string s = out.str();
+    EXPECT_EQ(s.substr(0, before.size()), before);
+    return Bytes(s.begin() + long(before.size()), s.end());
+}
+
 } // namespace
 
 TEST(CoffWrite, ImageMatchesHandWorkedBytes)
@@ -110,10 +127,44 @@
     std::unique_ptr<Coff> c = coffFromBytes(PINNED);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->size(), PINNED.size());
+    EXPECT_EQ(writtenAfter(*c, ""), PINNED);
+    EXPECT_EQ(writtenAfter(*c, BEFORE), PINNED);
+}
+
+TEST(CoffWrite, OffsetsCountFromTheFileHeader)
+{
+    const Coff c = pinnedObject().coff();
+    for (size_t start : {size_t(1), size_t(7), size_t(4099)})
+        EXPECT_EQ(writtenAfter(c, std::string(start, '\xFF')), PINNED) << start;
+}
+
+TEST(CoffWrite, ImagesOneAfterAnotherReadBackAtTheirStarts)
+{
+    // Long names, so that its string table ends where the next image begins.
+    const Coff first = CoffBuilder()
+                           .processor(0xA1, 14, 8)
+                           .section(".idata_long", SCN_IDATA, {0x05, 0x06, 0x07})
+                           .symbol("first_symbol", 1, ".idata_long", C_EXT)
+                           .reloc(".idata_long", 1, "first_symbol", 2)
+                           .coff();
+    const uint64_t second = BEFORE.size() + first.size();
     std::ostringstream out;
-    ASSERT_TRUE(c->write(out, 0));
-    std::string s = out.str();
-    EXPECT_EQ(Bytes(s.begin(), s.end()), PINNED);
+    out << BEFORE;
+    ASSERT_TRUE(first.write(out, BEFORE.size()));
+    ASSERT_TRUE(pinnedObject().coff().write(out, second));
+    const std::string s = out.str();
+    ASSERT_EQ(s.size(), second + PINNED.size());
+
+    const Bytes file(s.begin(), s.end());
+    bool readError = false;
+    std::unique_ptr<Coff> a = Coff::read(file.data(), file.size(), BEFORE.size(), "a.o", readError);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(writtenAfter(*a, ""), writtenAfter(first, ""));
+    std::unique_ptr<Coff> b = Coff::read(file.data(), file.size(), second, "b.o", readError);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(writtenAfter(*b, ""), PINNED);
 }
 
 TEST(CoffPreWrite, EmptyObject)
@@ -228,25 +279,29 @@
     // Changed after layout: the writer must not emit the stale offsets.
     Coff c = pinnedObject().coff();
     c.cRawData[".code"].append(Data(4));
-    std::ostringstream out;
-    ASSERT_TRUE(c.write(out, 0));
-    std::string s = out.str();
-    std::unique_ptr<Coff> back = coffFromBytes(Bytes(s.begin(), s.end()));
+    const Bytes image = writtenAfter(c, "");
+    std::unique_ptr<Coff> back = coffFromBytes(image);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cRawData[".code"].size(), 8u);
     EXPECT_EQ(back->cReloc[".code"].size(), 1u);
     EXPECT_EQ(back->cFileHdr.f_timdat, 0x11223344u); // the time stamp is kept
-    EXPECT_EQ(s.size(), PINNED.size() + 4);
+    EXPECT_EQ(image.size(), PINNED.size() + 4);
+    // The laid-out copy goes to the same start.
+    EXPECT_EQ(writtenAfter(c, BEFORE), image);
 }
 
 TEST(CoffWrite, DuplicateSectionNamesAreRefused)
 {
     Coff c = pinnedObject().coff();
     c.cScnNum[3] = ".code";
-    ReportCapture cap;
-    std::ostringstream out;
-    EXPECT_FALSE(c.write(out, 0));
-    EXPECT_EQ(cap.text(), "Error - Coff file 'test.o' could not write section header.\n");
+    for (const std::string &before : {std::string(), BEFORE}) {
+        ReportCapture cap;
+        std::ostringstream out;
+        out << before;
+        EXPECT_FALSE(c.write(out, before.size()));
+        EXPECT_EQ(cap.text(), "Error - Coff file 'test.o' could not write section header.\n");
+        EXPECT_EQ(out.str().substr(0, before.size()), before);
+    }
 }
 
 TEST(CoffWrite, ByNameReplacesTheFileWhole)
@@ -296,15 +351,19 @@
         {220, "could not write string table length."},
         {224, "could not write string."},
     };
-    for (const auto &[room, message] : steps) {
-        FailingBuf buf(room);
+    for (const std::string &before : {std::string(), BEFORE}) {
+        for (const auto &[room, message] : steps) {
+            FailingBuf buf(before.size() + room);
+            std::ostream out(&buf);
+            out << before;
+            ReportCapture cap;
+            EXPECT_FALSE(c.write(out, before.size())) << before.size() << " + " << room;
+            EXPECT_EQ(cap.text(), std::string("Error - Coff file 'test.o' ") + message + "\n");
+            EXPECT_EQ(buf.taken, before + std::string(PINNED.begin(), PINNED.begin() + long(room)));
+        }
+        FailingBuf buf(before.size() + PINNED.size());
         std::ostream out(&buf);
-        ReportCapture cap;
-        EXPECT_FALSE(c.write(out, 0)) << room;
-        EXPECT_EQ(cap.text(), std::string("Error - Coff file 'test.o' ") + message + "\n");
-        EXPECT_EQ(buf.taken, std::string(PINNED.begin(), PINNED.begin() + long(room)));
+        out << before;
+        EXPECT_TRUE(c.write(out, before.size()));
     }
-    FailingBuf buf(PINNED.size());
-    std::ostream out(&buf);
-    EXPECT_TRUE(c.write(out, 0));
-}
+}
